The tests of the "replace the reference" dialog are meant to prove that a refused save leaves all references unchanged and an accepted one updates them. They only watch two kinds of reference, and the save test checks one. A refusal that touched the playlists, or a save that forgot the album file, would pass. Please make the tests watch every kind of reference, in order, and run before the list is fitted. Also cover agreeing to a missing file, typing a non-media file, saving a browsed file, unticking the playlists box, and saving without the playlist right. Program behaviour stays unchanged.

The fixture registers an updater for two reference slots. `NowPlaying` changes go into `lists` and `Playlists` changes go into `playlists`. The program has nine slots, `kReferenceSlots`, and its follow-up passes over a slot that has no updater. The remaining seven kinds of reference, such as the album file, the media lists and the bookmarks, therefore leave no trace in these tests, whatever `save()` does with them.

The save test narrows this further. Its loop clears `lists`, calls `save()` and compares only `lists`. It never clears or reads `playlists`, although the fixture fills it. The dialog there is built with the playlist right, so its box is ticked and an accepted save should bring the playlists along. Nothing in that loop checks this.

A concrete input shows the gap. Take the case where the new path equals `old`, which must be refused. Suppose `save()` shows the right message and returns false, but has already called the `Playlists` updater. Under the present lines `lists` is empty, the expected value is an empty `QStringList`, and the case passes, while `playlists` holds `old>old` and nobody looks at it. If the same call is recorded in one shared list, that list holds `8 old>old`, the expected value is empty, and the case fails as it should.

The accepted case has the mirror problem. With `other` as the new path, the present expectation is the single entry `old>other` from `NowPlaying`. A replacement that stops after the first slot satisfies it. With every slot recorded, the expected value has nine entries, numbered 0 to 8, each with `old>other`, so a missing or repeated slot shows up directly.

I therefore register the same recording updater for every slot in a loop over `kReferenceSlots`, and collect all calls in one list named `changes`. One list is better than one list per slot because the follow-up is documented to run the slots in a fixed order, that of the `ReferenceSlot` enumeration. A single list pins that order at no extra cost, while separate lists would lose it. It also means that a refusal needs only one comparison to show that no updater was called.

Each entry begins with the slot's number, so two slots that receive the same pair of paths stay distinguishable. The program also has `referenceSlotName`, which would make failures easier to read. But then the test would rely on the names being distinct, and the number is unique by construction. The small helper `changeText` builds the entry for both the recorder and the expectation, so the two formats cannot drift apart.

The expectation itself comes from `followUp`, which lists one entry per slot in slot order. Two slots are conditional: the album file and the playlists are updated only when the caller asks for them and the playlist option is set. `followUp` takes that choice as a parameter and leaves out `AlbumFile` and `Playlists` when it is false. I prefer this to writing the nine entries out in each test, because the rule then stands in one place. The option itself must be on under the default configuration, since the present test with the ticked box already expects the playlists to follow.

The save loop also counts calls of `afterReplace`. The count shows that the hook runs once for the accepted case and not at all for a refusal, but not when it runs. The hook exists to fit the columns of the media file list, so it is useful only after the references have been replaced. I copy `changes` inside the hook and compare the copy with the same expected list. If the hook ran before the updaters, the copy would be empty while nine entries are expected. For a refusal the hook does not run, the copy stays empty, and that is the expected value too.

The check on the playlists box has a similar blind spot. With the right, the box starts ticked, and the test then calls `setPlaylists(true)` and expects it to be ticked. That would pass even if `setPlaylists` did nothing. I untick the box first and expect it to be unticked, then tick it and expect the value of `right`. Without the right both steps leave it unticked; with the right it goes off and comes back on, so an ineffective setter fails.

The question about a missing file deserves both of its answers. Refusing with No is one half of the behaviour; the other half is that Yes goes ahead and replaces the reference to a file that does not exist. I put this in a test of its own that saves the same dialog twice, first answered No and then Yes. This also shows that a dialog which stays open after a refusal is still usable with the name it holds. After No, `fitted` is 0 and `changes` is empty; after Yes, `fitted` is 1 and `changes` holds the full follow-up. The missing file must still be missing at the end, because only references are replaced.

A typed name can also point to an existing file that is not media. `replaceReference` documents status 53 for that, and `save()` documents that a failure shows its message and keeps the dialog. I write `notes.txt` so that the question about a missing file cannot interfere, then expect false, at least one box and no updater calls. I do not pin the wording of that box: the refusal of a browsed file has a known text, but whether a typed one gets the same text still has to be checked.

A browsed file should end up in the same place as a typed one. A short test passes `b.mp3` through `browsed()`, saves, and expects the full follow-up to that path without any box. This connects picking a file with replacing the reference, so a picked name that never reached the updaters would be noticed.

The last test currently varies only the tick, always with the right given. I turn it into three cases: right and tick, right without tick, and a tick attempted without the right. Only the first should include the album file and the playlists. In the other two the expected list has seven entries, with numbers 2 and 8 absent. Checking the whole list also shows that unticking the box does not hold back the other references, which the present comparison of `playlists` alone cannot show.

No existing check is weakened. The old comparison of `lists` is contained in the new one as entry 0, and that of `playlists` as entry 8 or its absence. The comment above the fixture has to change because it describes the two separate lists. The remaining risk is a slot that the follow-up skips under some condition of its own, but its contract says that every filled slot runs. The only exceptions are the playlist choice and media paths that do not differ once trimmed, and every accepted case here uses a path that differs from `old`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// SetUp writes "a.mp3" as the old file. It then registers two updaters: NowPlaying changes are
-// collected in lists and Playlists changes in playlists, each as "old>new".
+// SetUp writes "a.mp3" as the old file. It then registers an updater for every reference slot: each
+// call is collected in changes, in the order the calls come, as "slot old>new".
 class ReplaceReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,14 +30,34 @@
         fileOpsHooks() = FileOpsHooks{};
         dir = QFileInfo(freshDir(QStringLiteral("m"))).canonicalFilePath() + u'/';
         old = writeFile(dir + QStringLiteral("a.mp3"), "A");
-        setReferenceUpdater(ReferenceSlot::NowPlaying, [this](const ReferenceChange &c) { lists << c.oldPath + u'>' + c.newPath; });
-        setReferenceUpdater(ReferenceSlot::Playlists, [this](const ReferenceChange &c) { playlists << c.oldPath + u'>' + c.newPath; });
+        for (int i = 0; i < kReferenceSlots; ++i) {
+            const auto slot = static_cast<ReferenceSlot>(i);
+            setReferenceUpdater(slot, [this, slot](const ReferenceChange &c) { changes << changeText(slot, c.oldPath, c.newPath); });
+        }
     }
     void TearDown() override { fileOpsHooks() = FileOpsHooks{}; }
 
     FakeServices fakes;
     QString dir, old;
-    QStringList lists, playlists;
+    QStringList changes;
+
+    static QString changeText(ReferenceSlot slot, const QString &from, const QString &to)
+    {
+        return QString::number(int(slot)) + u' ' + from + u'>' + to;
+    }
+    // What replacing the old file by `newPath` leaves in changes: one call per slot, in slot order.
+    // The album file and the playlists are among them only with `playlistsToo`.
+    QStringList followUp(const QString &newPath, bool playlistsToo) const
+    {
+        QStringList expected;
+        for (int i = 0; i < kReferenceSlots; ++i) {
+            const auto slot = static_cast<ReferenceSlot>(i);
+            const bool optional = slot == ReferenceSlot::AlbumFile || slot == ReferenceSlot::Playlists;
+            if (playlistsToo || !optional)
+                expected << changeText(slot, old, newPath);
+        }
+        return expected;
+    }
 };
 
 // The filters come in this order. "*.wmv" appears both under video and under Windows Média, and
@@ -66,7 +86,9 @@
         EXPECT_EQ(s.newPath(), old);
         EXPECT_EQ(s.playlistsChecked(), right);
         EXPECT_EQ(s.playlistsEnabled(), right);
-        s.setPlaylists(true); // a disabled box does not change
+        s.setPlaylists(false); // an enabled box can be unticked
+        EXPECT_FALSE(s.playlistsChecked());
+        s.setPlaylists(true); // and ticked again; a disabled box does not change
         EXPECT_EQ(s.playlistsChecked(), right);
     }
 }
@@ -148,16 +170,23 @@
         // Each case starts with no boxes, only its own queued answers and an empty list.
         fakes.prompter.boxes.clear();
         fakes.prompter.answers.assign(c.answers.begin(), c.answers.end());
-        lists.clear();
+        changes.clear();
         int fitted = 0;
+        QStringList changesAtFit;
         ReplaceReferenceDialogState s(old, true);
-        // afterReplace runs exactly once, and only when save closes the dialog.
-        s.afterReplace = [&] { ++fitted; };
+        // afterReplace runs exactly once, only when save closes the dialog, and after the updaters.
+        s.afterReplace = [&] {
+            ++fitted;
+            changesAtFit = changes;
+        };
         s.setNewPath(c.newPath);
         EXPECT_EQ(s.save(), c.closes);
         EXPECT_EQ(fitted, c.closes ? 1 : 0);
-        // Only the closing case reaches the NowPlaying updater, with old>other.
-        EXPECT_EQ(lists, c.closes ? QStringList{old + u'>' + c.newPath} : QStringList());
+        // A refusal reaches no updater. The closing case reaches them all, as the playlists box is
+        // ticked.
+        const QStringList expected = c.closes ? followUp(c.newPath, true) : QStringList();
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(changesAtFit, expected);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(fakes.prompter.boxes.empty());
         } else {
@@ -171,17 +200,70 @@
     EXPECT_EQ(readFile(other), "B");
 }
 
+TEST_F(ReplaceReferenceTest, AMissingFileIsTakenOnceTheUserAgrees)
+{
+    const QString missing = dir + QStringLiteral("absent.mp3");
+    const QString question = QStringLiteral("Procédure : Remplacer un fichier média\nFichier '") + missing
+        + QStringLiteral("' inexistant.\nContinuer la procédure ?");
+    int fitted = 0;
+    ReplaceReferenceDialogState s(old, true);
+    s.afterReplace = [&] { ++fitted; };
+    s.setNewPath(missing);
+    // The dialog stays after No, so the same one is saved again and answered Yes.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool agreed = answer == Answer::Yes;
+        fakes.prompter.boxes.clear();
+        fakes.prompter.answers.assign(1, answer);
+        EXPECT_EQ(s.save(), agreed);
+        EXPECT_EQ(fitted, agreed ? 1 : 0);
+        EXPECT_EQ(changes, agreed ? followUp(missing, true) : QStringList());
+        ASSERT_FALSE(fakes.prompter.boxes.empty());
+        EXPECT_EQ(fakes.prompter.last().text, question);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)); // only the references name it
+}
+
+TEST_F(ReplaceReferenceTest, ATypedNameThatIsNoMediaFileIsRefused)
+{
+    // The file exists, so the question about a missing file does not come into it.
+    const QString notes = writeFile(dir + QStringLiteral("notes.txt"), "N");
+    ReplaceReferenceDialogState s(old, true);
+    s.setNewPath(notes);
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(fakes.prompter.boxes.empty());
+    EXPECT_EQ(changes, QStringList());
+}
+
+TEST_F(ReplaceReferenceTest, ABrowsedFileIsSavedLikeATypedOne)
+{
+    const QString other = writeFile(dir + QStringLiteral("b.mp3"), "B");
+    ReplaceReferenceDialogState s(old, true);
+    ASSERT_TRUE(s.browsed(other));
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(changes, followUp(other, true));
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+}
+
 TEST_F(ReplaceReferenceTest, ThePlaylistsFollowOnlyWhenTicked)
 {
     const QString other = writeFile(dir + QStringLiteral("b.mp3"), "B");
-    for (const bool ticked : {true, false}) {
-        playlists.clear();
-        // The right is given, so the box is enabled and setPlaylists takes effect. The Playlists
-        // updater is called only when the box is ticked.
-        ReplaceReferenceDialogState s(old, true);
-        s.setPlaylists(ticked);
+    struct Case {
+        bool right;
+        bool ticked;
+        bool follow;
+    } const cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false}, // the box is disabled, so the tick is ignored
+    };
+    for (const Case &c : cases) {
+        changes.clear();
+        // The album file and the playlists follow only with both the right and the tick. The other
+        // references follow in each case.
+        ReplaceReferenceDialogState s(old, c.right);
+        s.setPlaylists(c.ticked);
         s.setNewPath(other);
         ASSERT_TRUE(s.save());
-        EXPECT_EQ(playlists, ticked ? QStringList{old + u'>' + other} : QStringList()) << ticked;
-    }
-}
+        EXPECT_EQ(changes, followUp(other, c.follow)) << c.right << ' ' << c.ticked;
+    }
+}
